The update job tests can only describe one kind of device. When a case needs the model copy, the stand-in copy always fails, so a successful copy is untested. Every parameterised case also starts with the services running, so a local run on a device whose services are already down has no expected step order. Let a case choose both conditions, with a successful model copy and running services as the defaults. Cover check-only, direct and loop runs, keep the failed copy covered, and have the version record test confirm its step order too.

The job tests drive the worker through stand-ins whose answers come from a `Fake`, and compare the resulting trace with an expected string. That works as long as a condition can be expressed in `Fake`. Two conditions cannot: the result of the model copy, and whether the services are already down when the job begins. The first is a constant inside a stand-in, and the second is a constant in the fixture's `SetUp`.

The model copy stand-in records `model` and then returns -1 unconditionally. Its comment explains that this is deliberate, because the case that needs the copy expects the checksum step after it, so a failed copy must not end the job. That is a useful check, but the normal outcome is missing. A job that mishandled a successful copy, for instance by treating 0 as a reason to leave early, would pass. It also makes the stand-in an exception among steps that succeed by default.

The services flag has a subtler gap. `SetUp` assigns 0 to `ulServicesStopped` for every parameterised case, so a local run always begins with running services. The run without a `stop` just before `install` is the TFTP one, which has already stopped them at its start. Its trace would look the same if the job decided by transport type instead of by the flag. Only a local run that begins with the flag set separates the two, and the fixture has no way to ask for one.

I put both conditions into `Fake`. An integer `iCopyModel` holds the answer of the model copy and defaults to 0, like the other step results. A boolean `bServicesStopped` holds the starting state and defaults to false. The second is not an answer of any stand-in, so it gets its own comment, and the comment above the structure mentions the starting state. Cases that do not care about either condition need no change to their text.

I considered giving `JobCase` a separate column for the services. That would touch every row of the table for a value that is nearly always the same, and the table already relies on `With` to express differences from the defaults. A separate test for each new situation would repeat the request setup and the output capture. Extending `Fake` keeps each new situation to a few lines next to the traces it should be compared with.

The new default changes what the existing model copy case means. With `iNeedModel` at 1 and nothing else set, the stand-in returns -1 today and will return 0. The failure check must not disappear as a result, so I add a check-only case that sets `iCopyModel` to -1 and expects `copylib head table valid needmodel model crc haskey digsig done `. The failed copy therefore remains covered, and the successful one is covered beside it.

Real runs need the same attention, since a check-only run never reaches the install. For a local run of type 0xE3 the present trace has `needmodel stop install`. With the model needed, I expect `needmodel model stop install`, and I expect it both for a copy that works and for one that fails. A loop run of type 0xA3 with a failed copy should still end in `lefttojob record cleantmp rate(100)`, because the update itself succeeded. The position of `model` directly after `needmodel` in a real run is my inference from the check-only order, as the job probably handles both kinds of run in the same place.

For services that are already down, the expected traces follow from the TFTP run. By the time that run reaches the library copy its services are stopped, and from there its trace is `copylib head table valid writes needmodel install rate(99) cleantmp rate(100) `. A local 0xE3 run that starts with the flag set should give exactly this, without the leading `stop`. Under the present fixture the same request always gives `needmodel stop install`, since the flag is forced to 0. The loop run of type 0xA3 loses its `stop` in the same way and keeps its record.

Three further situations are worth pinning down with the services down. A check-only run should still finish with `done`. A failed install should still publish its own code, so an `iInstall` of -6 ends in `install result(-6)` with no success rate after it. A boot loader run of type 0x04 that refreshes the environment should go from `envcrc` through `needmodel` to `install`. One last case combines both conditions, a failed model copy and stopped services, so the trace reads `needmodel model install`.

I keep these starting states to local runs. A TFTP run stops the services at its start, and whether it does so when the flag is already set still has to be checked in the worker. Guessing that answer in an expected string would turn a test into a claim about behaviour I have not established. The local cases are enough to show that the step before the install depends on the flag.

The flag must be set before the job runs and must not leak from one case to the next. `SetUp` is the right place, because it already resets the flag and the trace. It can read the parameter through `GetParam()` and write 1 or 0 for each case, so a case that leaves the member alone still starts with running services. The comment there promises running services for every case, which will no longer hold, so it has to describe the chosen state instead.

The version record test already begins with the services marked as stopped, but it checks just the recorded version and the printed text. The trace is available there as well, so I compare it too: a loop run of everything should read `needmodel install rate(99) lefttojob record cleantmp rate(100)` at its end. An unwanted service stop would then fail that test as well. The worker itself needs no change for any of this, because the conditions live entirely in the stand-ins and the fixture.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What the stand-in steps answer, and the trace of what the job called.
+// What the stand-in steps answer, the state a run starts from, and the trace of what the job
+// called.
 struct Fake {
     // The defaults describe a run in which every step succeeds: 0 is success for the steps, and 0
     // also means that neither the environment nor the model needs work. A case changes just the
@@ -41,6 +42,10 @@
     bool bLeftToJob = false;      // this run's job records at its end
     bool bTool = true;            // the package carries its own update tool
     int iWrites = 0;              // the job's writes against their targets
+    int iCopyModel = 0;           // the model copy itself, which runs when iNeedModel is 1
+    // The one member that is no answer: whether the services are down before the job begins. A
+    // case that leaves it alone starts with them running.
+    bool bServicesStopped = false;
 };
 Fake g_stFake;
 std::string g_trace;
@@ -123,9 +128,9 @@
     };
     st.pfCopyModel = [] {
         Call("model");
-        // Fails on purpose. The case that needs the model copy still expects the checksum step
-        // after it, so this failure must not end the job.
-        return -1;
+        // Either answer must leave the job running: the cases expect the same steps after a copy
+        // that failed as after one that worked.
+        return g_stFake.iCopyModel;
     };
     st.pfCheckCrc = [](uint32_t ulCrc, const char *) {
         Call(ulCrc == 0x1234 ? "crc" : "crc(wrong)");
@@ -247,6 +252,59 @@
      "copylib head table valid writes needmodel stop install rate(99) cleantmp rate(100) "},
     {"tftp stops services once", TRANS_TYPE_TFTP, 0xE3, 0, Fake(),
      "stop copylib head table valid writes needmodel install rate(99) cleantmp rate(100) "},
+    // The update does not depend on the model copy: a failed copy leaves the same steps to run as
+    // one that worked.
+    {"check goes on after a failed model copy", TRANS_TYPE_LOCAL, 0xE3, 1,
+     With([](Fake &f) {
+         f.iNeedModel = 1;
+         f.iCopyModel = -1;
+     }),
+     "copylib head table valid needmodel model crc haskey digsig done "},
+    {"direct run copies the model before the services stop", TRANS_TYPE_LOCAL, 0xE3, 0,
+     With([](Fake &f) { f.iNeedModel = 1; }),
+     "copylib head table valid writes needmodel model stop install rate(99) cleantmp rate(100) "},
+    {"direct run goes on after a failed model copy", TRANS_TYPE_LOCAL, 0xE3, 0,
+     With([](Fake &f) {
+         f.iNeedModel = 1;
+         f.iCopyModel = -1;
+     }),
+     "copylib head table valid writes needmodel model stop install rate(99) cleantmp rate(100) "},
+    {"loop run records after a failed model copy", TRANS_TYPE_LOCAL, 0xA3, 0,
+     With([](Fake &f) {
+         f.iNeedModel = 1;
+         f.iCopyModel = -1;
+     }),
+     "copylib head table valid writes needmodel model stop install rate(99) lefttojob record cleantmp rate(100) "},
+    // Local runs on a device whose services are down already: no stop anywhere in the trace, and
+    // the other steps as usual. The flag decides this, not the kind of transfer.
+    {"services already stopped: check passes", TRANS_TYPE_LOCAL, 0xE3, 1,
+     With([](Fake &f) { f.bServicesStopped = true; }),
+     "copylib head table valid needmodel crc haskey digsig done "},
+    {"services already stopped: direct run", TRANS_TYPE_LOCAL, 0xE3, 0,
+     With([](Fake &f) { f.bServicesStopped = true; }),
+     "copylib head table valid writes needmodel install rate(99) cleantmp rate(100) "},
+    {"services already stopped: loop run of all", TRANS_TYPE_LOCAL, 0xA3, 0,
+     With([](Fake &f) { f.bServicesStopped = true; }),
+     "copylib head table valid writes needmodel install rate(99) lefttojob record cleantmp rate(100) "},
+    {"services already stopped: install fails", TRANS_TYPE_LOCAL, 0xA3, 0,
+     With([](Fake &f) {
+         f.bServicesStopped = true;
+         f.iInstall = -6;
+     }),
+     "copylib head table valid writes needmodel install result(-6) "},
+    {"services already stopped: boot loader refreshes env", TRANS_TYPE_LOCAL, 0x04, 0,
+     With([](Fake &f) {
+         f.bServicesStopped = true;
+         f.iNeedEnv = 1;
+     }),
+     "head table confirm valid writes needenv envcrc needmodel install rate(99) cleantmp rate(100) "},
+    {"services already stopped: failed model copy", TRANS_TYPE_LOCAL, 0x02, 0,
+     With([](Fake &f) {
+         f.bServicesStopped = true;
+         f.iNeedModel = 1;
+         f.iCopyModel = -1;
+     }),
+     "copylib head table valid writes needmodel model install rate(99) cleantmp rate(100) "},
     {"loop run of all writes the record", TRANS_TYPE_LOCAL, 0xA3, 0, Fake(),
      "copylib head table valid writes needmodel stop install rate(99) lefttojob record cleantmp rate(100) "},
     {"loop run of all for a job that records at its end", TRANS_TYPE_LOCAL, 0xA3, 0,
@@ -314,7 +372,7 @@
 class WorkerJob : public ::testing::TestWithParam<JobCase> {
 protected:
     // The job appends to globals and reads others, so each case starts with an empty trace and
-    // with services that count as running.
+    // with the services in the state it asks for: running, or stopped already.
     void SetUp() override
     {
         m_pstSaved = pstBoardProfile;
@@ -322,7 +380,7 @@
         // type 0x02 updates one part and gets none.
         m_stProfile.ulSupportType = 0xA3;
         pstBoardProfile = &m_stProfile;
-        ulServicesStopped = 0;
+        ulServicesStopped = GetParam().stFake.bServicesStopped ? 1 : 0;
         g_trace.clear();
         g_record.clear();
     }
@@ -458,6 +516,9 @@
     // The head was "PKG-INNER$NVR"; the record must get it after the validity step has cut it, not
     // the whole string.
     EXPECT_EQ("PKG-INNER", g_record);
+    // No stop ahead of the install, because the services were marked as stopped before the run.
+    EXPECT_EQ("copylib head table valid writes needmodel install rate(99) lefttojob record cleantmp rate(100) ",
+              g_trace);
     EXPECT_EQ("cp lib and tools.\ndone!\n", out);
 }
 
